When a server stops an SMTP send with a reply, the error often names the wrong cause. The choice rests mostly on the last command. A 421 to AUTH, MAIL or RCPT is blamed on the login or an address, although the server is closing the connection. A 452 or 552 to MAIL is blamed on the sender address, although it concerns storage or size. A reply below 400 that does not fit MAIL, RCPT or DATA is reported as a connection problem without quoting it. Errors for these cases should name the real cause and quote the server's reply, so that users look in the right place.

The function `judge` turns the end of a failed send into one of CDO's error numbers. For a reply of 400 or above it looks at the verb of the last command and nothing else: AUTH gives `kSendFailed` with `kLogonFailure`, MAIL gives `kSenderRejected`, RCPT gives `kRecipientsRejected`, and DATA gives `kSendFailed`. For any lower code it ignores the reply and lets the `CURLcode` in `rc` decide. Both halves lose information that the `Transcript` already holds.

The first half goes wrong because a reply is not always about the argument of the command it answers. SMTP allows 421 as the answer to any command, and it means that the service is closing the connection. If the server answers MAIL with "421 4.3.2 Shutting down", the present lines return `kSenderRejected` with the text "The server rejected the sender address. The server response was: 421 4.3.2 Shutting down". A user who reads this checks the From address, which is fine. After AUTH the same reply sends the user to the password instead.

The codes 452 and 552 have the same problem when they answer MAIL. They stand for insufficient storage and for a message over the size limit, and neither says anything about the sender. After RCPT, however, they can describe the recipient's mailbox or the number of recipients, so `kRecipientsRejected` remains a fair result there. I therefore treat these two codes specially for MAIL only, and return `kSendFailed` with the reply quoted.

The second half goes wrong when the server answers with a code below 400 that the command does not call for. Suppose DATA is answered with "250 ok" instead of 354. The code is 250, so the block for 400 and above is skipped. libcurl probably ends the transfer with `CURLE_SEND_ERROR`, and that case returns `kConnectionDropped`. The connection was not lost, though: the server replied, and its reply is what stopped the send. With the new check `judge` returns `kSendFailed` and passes "250 ok" along with it.

The difficulty is telling such a reply from an old one. If RCPT goes out and the line then drops, the transcript still holds the 250 that answered MAIL, because `note` clears `reply` only when a new reply begins. So `Transcript` needs to know whether the last command has had its own reply. I add `answered`, which is reset when `note` records a new verb and set when a reply is complete. Clearing `reply` at each command would look simpler, but it would also change what `judge` sees after a refused EHLO that is followed by HELO, and I do not want to move that result.

DATA needs more care because it is answered twice. After the 354 the verb is still DATA and `answered` is true, so a line that drops while the message is going out must not count as a wrong reply. That is why 354 counts as fitting for DATA. A verdict that breaks off after a continuation line such as "250-queued" is the other trap: the code already reads 250, but the reply is unfinished. The check therefore also requires `reply_done`, and this case stays with the `CURLcode`, as it does now. A line without a numeric code gives `code()` 0 and is left to `rc` as well.

For 421 I choose `kConnectionDropped`, since that number already says what the server is announcing. Its description takes no notice of the reply today, so the explanation "Shutting down" would disappear. I let `description` append the server response when there is one and keep the present text when there is none. The example then gives "The transport lost its connection to the server. The server response was: 421 4.3.2 Shutting down". The reply that `judge` passes on is the one that `masked` has already processed, so the new text needs no handling of its own.

Some results stay on purpose. A 421 before any command, or in answer to EHLO, HELO or STARTTLS, still gives `kFailedToConnect`, because that test comes first. A 421 to DATA keeps `kSendFailed`, which already quotes the reply and fits a message that was not taken. When the line is lost without a fitting explanation, `kConnectionDropped` still comes without a quotation, because the last reply belongs to an earlier step.

Callers will notice different error numbers and texts for exactly these replies. The message object in `cdo.cpp` gets its result from `smtp_send`, so scripts that compare numbers see the new ones. No signature changes, and calls to `description` that pass only a code get the text they get today.

Tests against a scripted server should pin 421 after AUTH, MAIL and RCPT, 452 and 552 after MAIL, and 552 after RCPT, which still gives `kRecipientsRejected`. They should also answer DATA with 250, and answer MAIL or RCPT with a 3xx code. Three drops must keep `kConnectionDropped` with the plain text: one after RCPT is sent, one after 354, and one in the middle of a multi-line verdict. An ordinary 550 to MAIL and to RCPT completes the set.

@@ -29,6 +29,9 @@
         case kFailedToConnect:
             return "The transport failed to connect to the server.\r\n";
         case kConnectionDropped:
+            // A server that closes the connection itself may say why.
+            if (!reply.empty())
+                return "The transport lost its connection to the server. The server response was: " + reply + "\r\n";
             return "The transport lost its connection to the server.\r\n";
         case kSenderRejected:
             return "The server rejected the sender address. The server response was: " + reply + "\r\n";
@@ -77,6 +80,24 @@
     bool reply_done = true;
     bool data_open = false;  // DATA was answered 354: the message goes
     bool accepted = false;   // the message's end was answered 2xx
+    bool answered = false;   // a reply came since the verb's command went
+
+    // 421 may answer any command: the server is closing the connection,
+    // whatever the command asked for.
+    bool closing() const { return code() == 421; }
+    // 452 and 552 speak of storage and of the message's size. In answer to
+    // MAIL they say nothing about the sender's address.
+    bool short_of_storage() const { return code() == 452 || code() == 552; }
+    // The last command was answered in full, but not with a code that lets
+    // the dialogue go on: 2xx for MAIL and RCPT; for DATA 354, then 2xx
+    // for the message. An older reply, or one broken off, does not count.
+    bool out_of_turn() const {
+        const int c = code();
+        if (!answered || !reply_done || c == 0) return false;
+        if (verb == "MAIL" || verb == "RCPT") return c / 100 != 2;
+        if (verb == "DATA") return !accepted && c != 354;
+        return false;
+    }
 
     int code() const {
         if (reply.empty() || reply.front().size() < 3) return 0;
@@ -160,6 +181,7 @@
         t->reply_done = line.size() < 4 || line[3] != '-';
         if (t->reply_done) {
             t->greeted = true;
+            t->answered = true;
             // DATA is answered twice: 354 to go on, then, after the
             // message's end, the server's verdict on the message.
             if (t->verb == "DATA" && t->code() == 354) t->data_open = true;
@@ -174,7 +196,10 @@
         }
         if (word == "QUIT") t->quitting = true;
         for (const char* v : kVerbs)
-            if (word == v && !t->quitting) t->verb = word;
+            if (word == v && !t->quitting) {
+                t->verb = word;
+                t->answered = false;
+            }
     }
 }
 
@@ -294,20 +319,29 @@
     if (code >= 400) {
         if (t.verb.empty() || t.verb == "EHLO" || t.verb == "HELO" || t.verb == "STARTTLS")
             return fail(kFailedToConnect);
+        // Neither the login nor an address is at fault when the server
+        // closes the connection. For DATA the message is what failed.
+        if (t.closing() && t.verb != "DATA") return fail(kConnectionDropped, reply);
         if (t.verb == "AUTH") return fail(kSendFailed, reply, kLogonFailure);
-        if (t.verb == "MAIL") return fail(kSenderRejected, reply);
+        if (t.verb == "MAIL") return fail(t.short_of_storage() ? kSendFailed : kSenderRejected, reply);
         if (t.verb == "RCPT") return fail(kRecipientsRejected, reply);
         if (t.verb == "DATA") return fail(kSendFailed, reply);
     }
+    // The connection held, but the server's reply did not fit the command:
+    // that reply is what ended the send.
+    if (t.out_of_turn()) return fail(kSendFailed, reply);
     switch (rc) {
         case CURLE_LOGIN_DENIED:  // no mechanism both sides know
             return fail(kSendFailed, "", kLogonFailure);
+        // No reply settled the send: the line was lost or went silent.
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
         case CURLE_GOT_NOTHING:
         case CURLE_OPERATION_TIMEDOUT:
         case CURLE_ABORTED_BY_CALLBACK:  // stood still, or past the send's bound
         case CURLE_PARTIAL_FILE:
+            // The last reply is not quoted: it belongs to an earlier step
+            // and does not explain the loss.
             // Before the message was accepted for transfer a lost line is a
             // failed connection only while TLS was still being set up.
             return fail(t.verb == "STARTTLS" ? kFailedToConnect : kConnectionDropped);
